The uhid tests exist so that any drift from the kernel's header fails here, but part of the message set is unchecked. The destroy message and the start, stop, open and close notices have no test, and the event type numbers, the USB bus number and the data limit are not compared directly with the kernel's. Payloads of exactly the data limit are barely checked, and a get-report request cut inside its id is not tried. Please cover these cases, so that a wrong number or an off-by-one shows up in this suite and not in a VM.

The purpose of these tests is to hold our own encoder and decoder against the kernel's record layout. The check at the top does this for the record size by comparing kEventSize with sizeof(uhid_event). The other numbers in our header deserve the same treatment, because that header writes down the kernel's values by hand and nothing ties them to the kernel's definitions at compile time.

The type numbers are the clearest case. The header declares twelve of them, from kDestroy = 1 to kSetReportReply = 14, with gaps at 7 and 8. A gap is exactly where a hand-copied sequence slips. A test that compares each constant with its UHID_ counterpart needs no encoding or decoding, and when it fails it names the constant that is wrong.

Comparing the constants is better than relying on round trips alone. If kOpen and kClose were swapped, so that kOpen were 5 and kClose were 4, a decoder that passes the type through would still return what it was given, and the mistake would probably surface only when the tool reacted to the wrong notice. With the direct comparison, kOpen against UHID_OPEN gives 5 against 4 and fails immediately.

The bus number and the data limit belong next to the type numbers. kBusUsb can be compared with BUS_USB, just as the type constants are compared with theirs. For kDataMax I prefer the sizes of the arrays in the record to a single macro, because the array is what a payload has to fit into. The limit applies to the descriptor, the input data, the output data and the set-report data, so I compare it with all four arrays. All four are 4096 bytes, which is the value of kDataMax.

Next come payloads of exactly the limit. The existing line for that size only asks that InputEvent(Bytes(kDataMax, 0)) is not empty. An encoder that wrote a wrong size field or dropped the last byte would still return something non-empty, so the line would pass. The payload there is also all zeros, and a lost zero could not be told apart from the zeroed record that AsKernelRecord starts from.

I therefore want a full payload with recognisable contents: 4096 bytes of 0x11, with 0x22 as the last byte. Encoded through both CreateEvent and InputEvent, it must give a size field of 4096 and an array that equals the input byte for byte. If the last byte were lost, the record would hold 0 where 0x22 belongs, and the comparison would fail. If the data were shifted by one, the final 0x22 would be in the wrong place. The descriptor has to be accepted at this size too, since the header says the result is empty when the descriptor does not fit, and 4096 bytes fit.

The decoder needs the matching check. The refusal test sets output.u.output.size to kDataMax + 1, which is 4097, and expects no result. The next size it uses is 1, and only for a record that is cut short. A decoder that compared with the wrong operator and refused 4096 as well would pass both of these checks. Asking for a result at exactly 4096, with a report of 4096 bytes, fixes the boundary from both sides. It belongs directly after the 4097 case, where the two values can be read together.

DestroyEvent is the one request to the kernel that takes no arguments, and its type is all it has to say. I check that type through AsKernelRecord, as for the other requests. Since that helper fills missing bytes with zeros, an encoding of one byte with value 1 would read as a correct little-endian type. For that reason I also require the encoding to be at least as long as the type field, which is 4 bytes. I do not demand an exact length, because the header does not promise one.

On the receiving side, the header describes start, stop, open and close as notices that need no answer. I loop over the kernel's own constants for these four and pass a whole record for each, since that is what RecordBytes produces. Each must decode, keep its type, and come back with an empty report and a request id of 0. Using the UHID_ names as input means the test does not depend on our own numbers being right. A SCOPED_TRACE with the type shows which notice failed.

These notice records are zeroed after the type, so the checks on report and requestId pin the plain result and not how stray bytes are treated. I also leave out shortened notices. The header only says that a record must not be shorter than its type needs, and it gives no length for a notice, so an expectation there would be a guess about the decoder.

The last gap is a truncated get-report request. The refusal test works out the set-report length with care: 21 bytes are refused and 22 are accepted. For get-report, the request id follows the 4-byte type and takes the bytes at offsets 4 to 7. A record of 7 bytes therefore ends inside the id, and no correct request id can be read from it, so it must be refused. I do not assert the shortest length that is accepted, because whether the decoder also insists on the fields after the id still has to be checked.

All of this should pass with the encoder and decoder as they are, because each expectation comes from the header's comments or from the kernel's layout. The checks already there keep their values, and the two helpers serve the new cases without alteration. No new include is needed either: the kernel constants come from linux/uhid.h, which BUS_USB already relies on.

@@ -23,6 +23,31 @@
 // Pins the encoder's record size to the kernel struct's, so both sides agree on where each record
 // ends.
 TEST(UhidEvents, RecordSizeIsTheKernels) { EXPECT_EQ(kEventSize, sizeof(uhid_event)); }
+
+// Our header writes the kernel's type numbers down by hand, so each is compared with its origin.
+TEST(UhidEvents, TypeNumbersAreTheKernels) {
+  EXPECT_EQ(kDestroy, UHID_DESTROY);
+  EXPECT_EQ(kStart, UHID_START);
+  EXPECT_EQ(kStop, UHID_STOP);
+  EXPECT_EQ(kOpen, UHID_OPEN);
+  EXPECT_EQ(kClose, UHID_CLOSE);
+  EXPECT_EQ(kOutput, UHID_OUTPUT);
+  EXPECT_EQ(kGetReport, UHID_GET_REPORT);
+  EXPECT_EQ(kGetReportReply, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(kCreate2, UHID_CREATE2);
+  EXPECT_EQ(kInput2, UHID_INPUT2);
+  EXPECT_EQ(kSetReport, UHID_SET_REPORT);
+  EXPECT_EQ(kSetReportReply, UHID_SET_REPORT_REPLY);
+}
+
+// One limit serves all four payloads, so it must match each of the kernel's arrays.
+TEST(UhidEvents, BusAndDataLimitAreTheKernels) {
+  EXPECT_EQ(kBusUsb, BUS_USB);
+  EXPECT_EQ(kDataMax, sizeof(uhid_event{}.u.create2.rd_data));
+  EXPECT_EQ(kDataMax, sizeof(uhid_event{}.u.input2.data));
+  EXPECT_EQ(kDataMax, sizeof(uhid_event{}.u.output.data));
+  EXPECT_EQ(kDataMax, sizeof(uhid_event{}.u.set_report.data));
+}
 
 TEST(UhidEvents, CreateCarriesIdentityAndDescriptor) {
   const uint8_t descriptor[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
@@ -63,6 +88,21 @@
   EXPECT_FALSE(InputEvent(Bytes(kDataMax, 0)).empty());
 }
 
+TEST(UhidEvents, FullPayloadsArriveWhole) {
+  // The last byte differs from the rest, so a lost or shifted byte shows.
+  Bytes full(kDataMax, 0x11);
+  full.back() = 0x22;
+  const uhid_event create = AsKernelRecord(CreateEvent({}, full));
+  EXPECT_EQ(create.type, UHID_CREATE2);
+  EXPECT_EQ(create.u.create2.rd_size, kDataMax);
+  EXPECT_EQ(0, std::memcmp(create.u.create2.rd_data, full.data(), full.size()));
+
+  const uhid_event input = AsKernelRecord(InputEvent(full));
+  EXPECT_EQ(input.type, UHID_INPUT2);
+  EXPECT_EQ(input.u.input2.size, kDataMax);
+  EXPECT_EQ(0, std::memcmp(input.u.input2.data, full.data(), full.size()));
+}
+
 TEST(UhidEvents, InputAndRepliesMatchTheKernelLayout) {
   const uint8_t report[] = {4, 0xAA, 0xBB, 0xCC};
   const uhid_event input = AsKernelRecord(InputEvent(report));
@@ -82,6 +122,14 @@
   EXPECT_EQ(set.type, UHID_SET_REPORT_REPLY);
   EXPECT_EQ(set.u.set_report_reply.id, 77u);
   EXPECT_EQ(set.u.set_report_reply.err, 5);
+}
+
+TEST(UhidEvents, DestroyCarriesItsType) {
+  const Bytes bytes = DestroyEvent();
+  // AsKernelRecord reads missing bytes as zeros, so a cut type field has to be caught here.
+  EXPECT_GE(bytes.size(), sizeof(uint32_t));
+  const uhid_event record = AsKernelRecord(bytes);
+  EXPECT_EQ(record.type, UHID_DESTROY);
 }
 
 // The raw bytes of a whole kernel record, as the tool would read them from uhid.
@@ -124,12 +172,31 @@
   EXPECT_EQ(setRequest->report, (Bytes{1, 2}));
 }
 
+// Notices need no answer: they decode to their type, with no report and no request id.
+TEST(UhidEvents, DecodesNotices) {
+  for (const uint32_t type : {UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE}) {
+    SCOPED_TRACE(type);
+    uhid_event notice{};
+    notice.type = type;
+    const auto decoded = DecodeKernelEvent(RecordBytes(notice));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, type);
+    EXPECT_TRUE(decoded->report.empty());
+    EXPECT_EQ(decoded->requestId, 0u);
+  }
+}
+
 TEST(UhidEvents, RefusesShortOrInconsistentRecords) {
   uhid_event output{};
   output.type = UHID_OUTPUT;
   // A declared size beyond the data array is refused, even in a full-length record.
   output.u.output.size = kDataMax + 1;
   EXPECT_FALSE(DecodeKernelEvent(RecordBytes(output)));
+  // One byte less fills the data array exactly and is still in range.
+  output.u.output.size = kDataMax;
+  const auto largest = DecodeKernelEvent(RecordBytes(output));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->report.size(), kDataMax);
   output.u.output.size = 1;
   const Bytes cut = RecordBytes(output);
   // A record cut to 100 bytes is shorter than the output layout needs and is refused; two bytes
@@ -145,6 +212,12 @@
   // record must reach 4 + 8 + 10 = 22 bytes, so 21 is refused and 22 is accepted.
   EXPECT_FALSE(DecodeKernelEvent(Bytes(full.begin(), full.begin() + 4 + 8 + 9)));
   EXPECT_TRUE(DecodeKernelEvent(Bytes(full.begin(), full.begin() + 4 + 8 + 10)));
+
+  uhid_event get{};
+  get.type = UHID_GET_REPORT;
+  const Bytes request = RecordBytes(get);
+  // The 4-byte request id follows the type, so a record of 7 bytes ends inside the id.
+  EXPECT_FALSE(DecodeKernelEvent(Bytes(request.begin(), request.begin() + 4 + 3)));
 }
 
 }  // namespace
